When a delete is refused because related records still exist, error 3200 should name the table that holds those records. Today it names the child in the first relation of the written table, even if that relation has cascadeDelete and so cannot refuse the delete. The user is then sent to a table whose rows would have been deleted anyway. A refused delete should name a table whose relation does not cascade. This should also work when the refusal comes from further down, behind one or more cascading relations. The error number, and the table named for inserts and updates, should stay as they are.

The foreign key case ends in one of two errors. RelatedRecordRequired names a parent table and RelatedRecordsExist names a child table, and both names come from relatedTable, which chooses the direction through its parentWanted flag. For the child direction it returns r.foreignTable of the first relation whose r.table matches the written table. It never looks at r.cascadeDelete, although RelationDef carries that member and the schema is already at hand.

That matters because the schema header states the rule plainly: deleting a referenced row fails with 3200 unless the relation has cascadeDelete. A cascading relation therefore deletes its child rows and does not refuse by itself. If such a relation comes first in schema order, the error blames a table that has nothing to do with the refusal. The number is right, but the name in the description is the part a user acts on, and it points to the wrong place.

Take a schema with two relations in this order: Zamowienia to Pozycje with cascadeDelete, then Zamowienia to Faktury without it. A delete from Zamowienia that hits a foreign key failure gives Pozycje under the present lines, because that relation matches first. With the search I have in mind, the Pozycje relation is only noted as reached, the Faktury relation does not cascade, and the error names Faktury.

Skipping cascading relations of the written table is not enough on its own. Suppose Klienci to Zamowienia cascades and Zamowienia to Faktury does not. A delete from Klienci reaches Zamowienia through the cascade, and rows in Faktury then refuse it. Today the error names Zamowienia. A plain filter on the direct relations would find no candidate at all, so the search has to continue from each child that a cascade reaches. Starting from Klienci, it adds Zamowienia to its list, looks at the relations of Zamowienia, and returns Faktury.

I do this breadth first, in a new helper called refusingTable. It keeps a QStringList of reached tables, starting with the written one, and checks every relation of the current table before it moves to the next. A direct relation without cascadeDelete therefore always wins over one behind a cascade, whatever their order in the schema. When the written table has several direct relations that do not cascade, the first in schema order is still chosen. If none of its relations cascades, the answer is the same as today.

Relations can form a circle, and a table can refer to itself. The list serves as the record of visited tables too: a child is appended only if it is not already there, compared without case like the other table names in these helpers. Each table is processed once, so the loop ends. I copy the current name out of the list before the inner loop, because appending to the list while holding a reference into it would be unsafe.

The search can also end without finding a relation that refuses, for example if every relation on the way cascades in the schema while the file itself disagrees. In that case I fall back on the first child in schema order, which is what the error names now, and on the written table itself if nothing refers to it. An imprecise name is better than an empty one in the description. Without a schema the helper returns the written table straight away, as relatedTable does. That path is real, since the maintenance and password code pass nullptr for the schema.

Updates need different treatment. The member is called cascadeDelete, and its description speaks only of deleting a referenced row, so it gives no reason to rule out a relation when a key is changed. The file's constraints probably cascade on delete alone. I therefore use the new search only when context.kind is StatementKind::Delete, and every other statement that ends in RelatedRecordsExist keeps the first child. The decision between the two errors, missingParent, is not touched.

With that, a boolean flag on relatedTable no longer describes the choices well, because there are now three questions: which parent is missing, which child comes first, and which child refuses a delete. I split the function into parentTable and childTable, each with one simple loop, and let refusingTable use childTable as its fallback. A third mode on the old function would mix the graph search with two direct lookups. Querying the child tables through db would be another way, but it would run further statements on a connection that has just failed, and the schema already answers the question.

Tests should pin down the table name in the 3200 description for both examples above: the cascading relation listed first, and the refusal behind a cascade. A case where two tables cascade to each other should show that the search terminates and still names a child. An update of a referenced key under the first schema should go on naming Pozycje, and an insert without its parent should still raise 3201 with the parent's name.

@@ -2,6 +2,7 @@
 #include "platform/dao/sqlite_errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "platform/dao/dao_error.h"
@@ -19,21 +20,27 @@
     return colon < 0 ? QString() : message.mid(colon + 2).trimmed();
 }
 
-// The table that the relation refused: the parent for a missing related record, the
-// child for related records that still exist.
-QString relatedTable(const Schema* schema, const QString& table, bool parentWanted)
+// The parent table in which the related record is missing.
+QString parentTable(const Schema* schema, const QString& table)
 {
     // Without a schema, the table named in the error is the one the statement wrote.
     if (!schema)
         return table;
-    // The first relation in schema order that involves the table decides. For parentWanted, the
-    // table is the referring one and its referenced table is returned; otherwise the reverse.
-    for (const RelationDef& r : schema->relations()) {
-        if (parentWanted && r.foreignTable.compare(table, Qt::CaseInsensitive) == 0)
+    // The first relation in schema order in which the table is the referring one decides.
+    for (const RelationDef& r : schema->relations())
+        if (r.foreignTable.compare(table, Qt::CaseInsensitive) == 0)
             return r.table;
-        if (!parentWanted && r.table.compare(table, Qt::CaseInsensitive) == 0)
-            return r.foreignTable;
-    }
+    return table;
+}
+
+// The first table in schema order that refers to `table`, or `table` itself when none does or
+// there is no schema.
+QString childTable(const Schema* schema, const QString& table)
+{
+    if (schema)
+        for (const RelationDef& r : schema->relations())
+            if (r.table.compare(table, Qt::CaseInsensitive) == 0)
+                return r.foreignTable;
     return table;
 }
 
@@ -55,6 +62,31 @@
             if (r.foreignTable.compare(table, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// The table whose records refuse a delete from `table`. A relation with cascadeDelete deletes
+// its child rows instead of refusing, so the search goes on from that child to the tables that
+// refer to it in turn.
+QString refusingTable(const Schema* schema, const QString& table)
+{
+    if (!schema)
+        return table;
+    // The tables the delete reaches, nearest first. Each is listed once, so the search ends even
+    // when the relations form a circle.
+    QStringList reached{table};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString current = reached.at(i);
+        for (const RelationDef& r : schema->relations()) {
+            if (r.table.compare(current, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!r.cascadeDelete)
+                return r.foreignTable;
+            if (!reached.contains(r.foreignTable, Qt::CaseInsensitive))
+                reached.append(r.foreignTable);
+        }
+    }
+    // By the schema nothing refuses the delete; the first child is the best name left.
+    return childTable(schema, table);
 }
 
 } // namespace
@@ -138,8 +170,12 @@
                                    || (context.kind == StatementKind::Update && isChild(schema, context.table)
                                        && !isParent(schema, context.table));
         if (missingParent)
-            raise(err::RelatedRecordRequired, src, {relatedTable(schema, context.table, true)});
-        raise(err::RelatedRecordsExist, src, {relatedTable(schema, context.table, false)});
+            raise(err::RelatedRecordRequired, src, {parentTable(schema, context.table)});
+        // cascadeDelete rules a relation out for a delete only; an update can be refused by any
+        // child.
+        const QString holder = context.kind == StatementKind::Delete ? refusingTable(schema, context.table)
+                                                                     : childTable(schema, context.table);
+        raise(err::RelatedRecordsExist, src, {holder});
     }
     default:
         break;
